The source-control target fixture can build an incomplete sample and still let the test run. A mapped library that does not open or lists no sources, or an entry without export text, passes unnoticed. After a failed base set-up or export write, set-up simply carries on. Set-up should stop at the first such failure, name the library, entry or file concerned, and never leave alice's client bound to the workspace. A record value too long for its field, a failed target string in `SetTarget`, and a failed write in `BobChanges` should also fail the test, the last returning false. `Entries` and `ExportText` must still return empty results.

The fixture's `SetUp` has to produce a complete sample: the target file, an export of every source in `app.qxl` and `shared.qxl`, and a map file for each of those libraries. The tests built on it take that state for granted. What I see in the present code is that several steps can fail without `SetUp` noticing, so a later expectation breaks far from the real cause. My aim is that a broken sample stops at the step that broke it.

The clearest case is a library that does not open. `Entries` then returns an empty list, and `SetUp` loops over that list without looking at its size. If `shared.qxl` cannot be opened, `files` simply lacks its exports, and the map for it is opened, given no pairs and closed. If neither library opens, `files` holds one element, the target, and `Add` is called with a count of 1. Nothing on that path asserts that a library contributed anything.

`ExportText` has the same property one level down. It returns an empty string when the library does not open or when `PL_UtilReadEntrySource` gives a result other than 2. `SetUp` passes that string straight to `WriteExport`, so an entry that cannot be composed becomes an empty file under source control. I don't want to change what `Entries` and `ExportText` return, because an empty result is their contract for callers. The check belongs in `SetUp`, which is the place that needs every source to be there.

The next weakness is how googletest treats fatal failures. An `ASSERT` leaves only the function it stands in. `WriteExport` asserts that the file handle is valid, but when that fails control returns to `SetUp`, which pushes the path into `files` and goes on to `Add`. The call to `SccFixture::SetUp()` has the same problem: if the base records a fatal failure, the derived part continues, and it soon uses things such as `m_host` that the base was supposed to create. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there.

There is also a cleanup gap. `SetUp` binds alice's client to the workspace before it writes the maps and unbinds it in the last lines. Any `ASSERT` in the map loop returns before the unbinding, so `TearDown` starts with the workspace still bound to `m_alice`. I make the binding a small scoped object, `ScopedClientBinding`, whose destructor binds null. The normal path keeps its order, with the unbinding before `TakeJournal`, and the failing path unbinds as well.

The map loop is awkward for another reason. It lists each library a second time and composes every export path again, and a comment warns that this path must match the one used for the export. I prefer to compose it once. Each library is read into a `MappedLibrary` record holding its path and, for each source, the file and the text. `Add` and the map pairs both take the file name from that record, so they cannot drift apart and the warning is no longer needed.

Reading goes through `LibraryReader`, which opens a library once and closes it in its destructor. `Entries` and `ExportText` each carry their own open, check and close today, and `SetUp` would need a third copy. With the reader, both members become one line, and an unopened reader still yields an empty list or an empty string. Inside the reader, the rules for the source buffer stay as they are: the byte length is halved to get characters, only the result 2 is accepted, and the buffer is freed whenever one came back.

I considered simply adding assertions to the existing loops. That would catch an empty list, but it could not tell a library that does not open from one that opens and has no matching entries, because `Entries` gives the same answer for both. The reader exposes `IsOpen`, so the two cases get different messages. It also means the libraries are read completely, and closed, before the first export is written, so a reading failure leaves alice's folder without a partial set of exports.

The set-up needs the source pattern that `Entries` has as its default argument. I keep it as a constant in this file with a comment saying so, because the default itself is declared with the class. The folder prefix is `Path(u"alice")` followed by a backslash. For an entry whose export file is named `f_round.srf`, that gives `T:\alice\f_round.srf`, the same text that `Path(u"alice\\" + ...)` gives today, so the paths handed to `Add` and to the maps do not change.

Writing moves into `WriteUnicodeFile`, which returns an `AssertionResult` instead of asserting. `WriteExport` asserts on that result, so a file that does not open is still a fatal failure there. A failed write, which is a non-fatal expectation today, becomes fatal too, and the handle is closed before the result is returned. `SetUp` asserts on the same function directly and therefore stops at the first file that fails, with its path in the message.

`BobChanges` is where the returned result matters most. Today it calls `WriteExport` and then checks the file in regardless. If the write fails, a failure is recorded, but the version just fetched may still be checked in and the function can return true, which tells the test that the server has bob's text. With the result in hand, it records the failure and returns false before the check-in. Refusals by the provider still return false without recording anything, because the test decides what a refusal means.

`CopyText` cuts a value that does not fit and says nothing. A user id of 40 characters would reach the 32-unit `userId` field as its first 31, and the session would run with a name nobody wrote. I keep the cutting and the terminator, so the record stays well formed, and add an expectation that the length is less than the capacity. The present values pass easily: `alice` has 5 characters against 32, and `T:\server` has 9 against `kVexaPathCapacity`, which is 301.

`SetTarget` ignores the result of `ShrStringCreate`, so a failed creation would hand the session a null path and the test would see some session error instead. I record the failure and return that result. The order needs care: the target may be a reference to an element of the list being filled, so the string and the message have to be made before the list is cleared. The list is still cleared in every case, and a successful creation goes on to the same session call as before.

The new checks have to hold for the sample as it is. The tests already use `f_round.srf` from `shared.qxl` and `w_main.srw` and `s_order.srs` from `app.qxl`, so both libraries have sources. That every entry composes to a non-empty text is what the fixture promises, and it probably holds already, since an empty export could hardly be imported again. A test of the failing paths would remove a library before the set-up and expect the message to name it. For the normal path, the existing tests pin the files, the maps and the log lines.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "entrydialogs/exportfile/export_file.h"
 #include "framework/holders/interface_ptr.h"
@@ -25,10 +26,14 @@
 // The sample's libraries that have map files.
 const std::u16string kMappedLibraries[] = {u"app.qxl", u"shared.qxl"};
 
-// Cuts a value that is too long instead of failing and always ends it with a null: a 32-unit field
-// takes at most 31 characters. The capacity must be at least 1, since the terminator is written
-// even when nothing is copied.
+// The pattern of the entries that are sources, the same as the default of Entries.
+const std::u16string kSourcePattern = u"\\.sr.$";
+
+// Fails the test for a value that is too long, but still cuts it and always ends it with a null: a
+// 32-unit field takes at most 31 characters. The capacity must be at least 1, since the terminator
+// is written even when nothing is copied.
 void CopyText(WCHAR* field, size_t capacity, std::u16string_view value) {
+  EXPECT_LT(value.size(), capacity) << text::ToUtf8(std::u16string(value)) << " does not fit its field";
   size_t length = 0;
   for (; length < value.size() && length + 1 < capacity; ++length) field[length] = value[length];
   field[length] = 0;
@@ -41,12 +46,121 @@
   return 1;
 }
 
+// A library opened for reading and closed when the object goes. One that could not be opened gives
+// no names and empty texts.
+class LibraryReader {
+ public:
+  LibraryReader(ShrPool* pool, const std::u16string& path)
+      : m_pool(pool), m_handle(ShrLibraryOpen(pool, path.c_str(), 0, 0)) {}
+  ~LibraryReader() {
+    if (m_handle) ShrLibraryClose(m_handle);
+  }
+  LibraryReader(const LibraryReader&) = delete;
+  LibraryReader& operator=(const LibraryReader&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(m_handle); }
+
+  std::vector<std::u16string> Names(const std::u16string& pattern) const {
+    std::vector<std::u16string> names;
+    if (m_handle) ShrLibraryListEntries(m_handle, pattern.c_str(), CollectName, &names);
+    return names;
+  }
+
+  std::u16string ExportText(const std::u16string& entry) const {
+    std::u16string composed;
+    if (!m_handle) return composed;
+    LPWSTR buffer = nullptr;
+    int length = 0;
+    // The length comes back in bytes, so 24 bytes make 12 characters.
+    if (PL_UtilReadEntrySource(m_pool, m_handle, entry.c_str(), &buffer, &length, nullptr) == 2 && buffer)
+      composed.assign(buffer, static_cast<size_t>(length) / sizeof(char16_t));
+    // Freed whenever a buffer came back, even if the result was not the one accepted above.
+    if (buffer) ShrHeapFree(m_pool, buffer);
+    return composed;
+  }
+
+ private:
+  ShrPool* m_pool;
+  HLIBRARY m_handle;
+};
+
+// One source of a mapped library: its export file and the text that file gets.
+struct SourceExport {
+  std::u16string file;
+  std::u16string text;
+};
+
+// The exports that Add puts under control are the ones the library's map names, so both use this.
+struct MappedLibrary {
+  std::u16string path;
+  std::vector<SourceExport> sources;
+};
+
+// Fails fatally unless the library opens, has sources and gives a text for each of them. The folder
+// ends with a backslash.
+void ReadMappedLibrary(ShrPool* pool, const std::u16string& folder, const std::u16string& name, MappedLibrary& out) {
+  out.path = folder + name;
+  LibraryReader reader(pool, out.path);
+  ASSERT_TRUE(reader.IsOpen()) << text::ToUtf8(out.path) << " cannot be opened";
+  for (const std::u16string& entry : reader.Names(kSourcePattern)) {
+    std::u16string source = reader.ExportText(entry);
+    ASSERT_FALSE(source.empty()) << text::ToUtf8(out.path) << " gives no text for " << text::ToUtf8(entry);
+    out.sources.push_back({folder + ExportFileNameOnDisk(entry), std::move(source)});
+  }
+  ASSERT_FALSE(out.sources.empty()) << text::ToUtf8(out.path) << " has no sources";
+}
+
+// Makes the library's map file, with one pair per source from its export to the library that holds it.
+void WriteLibraryMap(CQX_SourceControl* client, IUnknown* workspace, const MappedLibrary& library) {
+  InterfacePtr<IStringObject> mapPath;
+  ASSERT_EQ(S_OK, ShrStringCreate(qxlib::MapFilePathOf(library.path).c_str(), mapPath.Out()));
+  InterfacePtr<IStringObject> libraryText;
+  ASSERT_EQ(S_OK, ShrStringCreate(library.path.c_str(), libraryText.Out()));
+  InterfacePtr<IQX_SourceControlMap> map;
+  ASSERT_EQ(S_OK, client->GetTargetMap(workspace, mapPath.Get(), 4, map.Out()));
+  ASSERT_TRUE(map);
+  // Accepts any success code, where the calls around it insist on S_OK.
+  ASSERT_TRUE(SUCCEEDED(map->Open(workspace, 1)));
+  for (const SourceExport& source : library.sources) {
+    InterfacePtr<IStringObject> file;
+    ASSERT_EQ(S_OK, ShrStringCreate(source.file.c_str(), file.Out()));
+    ASSERT_EQ(S_OK, map->AddPaths(file.Get(), libraryText.Get())) << text::ToUtf8(source.file);
+  }
+  ASSERT_EQ(S_OK, map->Close(1));
+}
+
+// Binds a client to the workspace and leaves the workspace without one when it goes, also when a
+// failed ASSERT ends the scope early.
+class ScopedClientBinding {
+ public:
+  explicit ScopedClientBinding(IQX_SourceControl* client) { qxhost::BindSccClient(client); }
+  ~ScopedClientBinding() { qxhost::BindSccClient(nullptr); }
+  ScopedClientBinding(const ScopedClientBinding&) = delete;
+  ScopedClientBinding& operator=(const ScopedClientBinding&) = delete;
+};
+
+// Returns the outcome instead of asserting it, so that a caller can stop when the file was not written.
+::testing::AssertionResult WriteUnicodeFile(const std::u16string& path, const std::u16string& text) {
+  // Opening a read-only file for writing with CREATE_ALWAYS fails, so the attribute is cleared
+  // first. The result is ignored because the file may not exist yet.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << text::ToUtf8(path) << " cannot be opened for writing";
+  const bool written = ShrFileWriteText(nullptr, file, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                        SHR_ENCODING_UNICODE_LE) != 0;
+  CloseHandle(file);
+  if (!written) return ::testing::AssertionFailure() << text::ToUtf8(path) << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A failed ASSERT leaves SetUp at once, and TearDown still runs, so members set further down may
-// still be null there.
+// still be null there. An ASSERT in a called function leaves only that function, hence the
+// ASSERT_NO_FATAL_FAILURE around the base set-up and the steps on the libraries.
 void VexaTargetFixture::SetUp() {
-  SccFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(SccFixture::SetUp());
   testkit::MakeSccServer((HostPath() / "server").string(), {"alice", "bob:secret"}, "sample");
   // bob works without a password, so no log-in window asks for it.
   MakeFile("server/users", "alice\nbob\n");
@@ -67,43 +181,33 @@
                                   Path(u"alice").c_str(), nullptr);
   m_alice->PropertiesObject()->SetUnattended(1, 0);
   ASSERT_EQ(S_OK, m_alice->Connect());
+  // Both libraries are read and closed again before the first export is written.
+  const std::u16string folder = Path(u"alice") + u"\\";
+  std::vector<MappedLibrary> libraries;
+  for (const std::u16string& name : kMappedLibraries) {
+    libraries.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ReadMappedLibrary(m_pool, folder, name, libraries.back()));
+  }
   // Holds the target file and the exports, but not the map files, which are built through
   // GetTargetMap further down.
   std::vector<std::u16string> files{Target()};
-  for (const std::u16string& library : kMappedLibraries)
-    for (const std::u16string& entry : Entries(library)) {
-      WriteExport(Path(u"alice\\" + ExportFileNameOnDisk(entry)), ExportText(library, entry));
-      files.push_back(Path(u"alice\\" + ExportFileNameOnDisk(entry)));
+  for (const MappedLibrary& library : libraries)
+    for (const SourceExport& source : library.sources) {
+      ASSERT_TRUE(WriteUnicodeFile(source.file, source.text));
+      files.push_back(source.file);
     }
   // Taken only once the list is complete: a push_back can move the strings and leave earlier c_str
   // pointers dangling.
   std::vector<LPCWSTR> pointers;
   for (const std::u16string& file : files) pointers.push_back(file.c_str());
   ASSERT_EQ(S_OK, m_alice->Add(static_cast<LONG>(pointers.size()), pointers.data(), u"the sample", nullptr, nullptr));
-  // The map cache finds the client through the workspace, as the painter's maps do.
-  qxhost::BindSccClient(static_cast<IQX_SourceControl*>(m_alice));
-  for (const std::u16string& library : kMappedLibraries) {
-    std::u16string libraryPath = Path(u"alice\\" + library);
-    InterfacePtr<IStringObject> mapPath;
-    ASSERT_EQ(S_OK, ShrStringCreate(qxlib::MapFilePathOf(libraryPath).c_str(), mapPath.Out()));
-    InterfacePtr<IQX_SourceControlMap> map;
-    ASSERT_EQ(S_OK, m_alice->GetTargetMap(workspace.Get(), mapPath.Get(), 4, map.Out()));
-    ASSERT_TRUE(map);
-    // Accepts any success code, where the calls around it insist on S_OK.
-    ASSERT_TRUE(SUCCEEDED(map->Open(workspace.Get(), 1)));
-    InterfacePtr<IStringObject> libraryText;
-    ShrStringCreate(libraryPath.c_str(), libraryText.Out());
-    // One pair per entry, from its exported source to the library that holds it. The path must be
-    // composed exactly as for the export above, or the map would name files that were never added.
-    for (const std::u16string& entry : Entries(library)) {
-      InterfacePtr<IStringObject> source;
-      ShrStringCreate(Path(u"alice\\" + ExportFileNameOnDisk(entry)).c_str(), source.Out());
-      ASSERT_EQ(S_OK, map->AddPaths(source.Get(), libraryText.Get()));
-    }
-    ASSERT_EQ(S_OK, map->Close(1));
-  }
-  // Leaves the workspace without a client, so that Open binds the one of its own session.
-  qxhost::BindSccClient(nullptr);
+  {
+    // The map cache finds the client through the workspace, as the painter's maps do. The end of the
+    // block leaves the workspace without a client, so that Open binds the one of its own session.
+    ScopedClientBinding binding(static_cast<IQX_SourceControl*>(m_alice));
+    for (const MappedLibrary& library : libraries)
+      ASSERT_NO_FATAL_FAILURE(WriteLibraryMap(m_alice, workspace.Get(), library));
+  }
   TakeJournal();
 }
 
@@ -178,10 +282,13 @@
 // drained and released whatever the result.
 HRESULT VexaTargetFixture::SetTarget(const std::u16string& target, LONG flags, std::vector<std::u16string>* libraries) {
   InterfacePtr<IStringObject> path;
-  ShrStringCreate(target.c_str(), path.Out());
+  const HRESULT created = ShrStringCreate(target.c_str(), path.Out());
+  EXPECT_EQ(S_OK, created) << "no string object for " << text::ToUtf8(target);
+  // Cleared only now, since the target may be an element of this very list.
+  if (libraries) libraries->clear();
+  if (created != S_OK) return created;
   IEnumObjects* enumerator = nullptr;
   HRESULT result = m_session->SetTarget(path.Get(), flags, &enumerator);
-  if (libraries) libraries->clear();
   if (enumerator) {
     IUnknown* item = nullptr;
     while (enumerator->Next(1, &item, nullptr) == S_OK && item) {
@@ -230,27 +337,11 @@
 // The suffix is a pattern: the default matches orvdemo.sra but not orvdemo.apl. A library that
 // cannot be opened gives an empty list.
 std::vector<std::u16string> VexaTargetFixture::Entries(const std::u16string& library, const std::u16string& suffix) const {
-  std::vector<std::u16string> names;
-  HLIBRARY handle = ShrLibraryOpen(m_pool, Path(u"alice\\" + library).c_str(), 0, 0);
-  if (!handle) return names;
-  ShrLibraryListEntries(handle, suffix.c_str(), CollectName, &names);
-  ShrLibraryClose(handle);
-  return names;
+  return LibraryReader(m_pool, Path(u"alice\\" + library)).Names(suffix);
 }
 
 std::u16string VexaTargetFixture::ExportText(const std::u16string& library, const std::u16string& entry) const {
-  HLIBRARY handle = ShrLibraryOpen(m_pool, Path(u"alice\\" + library).c_str(), 0, 0);
-  if (!handle) return {};
-  LPWSTR text = nullptr;
-  int length = 0;
-  std::u16string composed;
-  // The length comes back in bytes, so 24 bytes make 12 characters.
-  if (PL_UtilReadEntrySource(m_pool, handle, entry.c_str(), &text, &length, nullptr) == 2 && text)
-    composed.assign(text, static_cast<size_t>(length) / sizeof(char16_t));
-  // Freed whenever a buffer came back, even if the result was not the one accepted above.
-  if (text) ShrHeapFree(m_pool, text);
-  ShrLibraryClose(handle);
-  return composed;
+  return LibraryReader(m_pool, Path(u"alice\\" + library)).ExportText(entry);
 }
 
 std::u16string VexaTargetFixture::ExportTextWith(const std::u16string& library, const std::u16string& entry,
@@ -269,15 +360,7 @@
 }
 
 void VexaTargetFixture::WriteExport(const std::u16string& path, const std::u16string& text) const {
-  // Opening a read-only file for writing with CREATE_ALWAYS fails, so the attribute is cleared
-  // first. The result is ignored because the file may not exist yet.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << text::ToUtf8(path);
-  // EXPECT rather than ASSERT, so that a failed write still reaches CloseHandle.
-  EXPECT_TRUE(ShrFileWriteText(nullptr, file, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                               SHR_ENCODING_UNICODE_LE));
-  CloseHandle(file);
+  ASSERT_TRUE(WriteUnicodeFile(path, text));
 }
 
 // Connects bob on first use and keeps the connection for later calls. The text is written after
@@ -291,7 +374,10 @@
   if (ProviderFileCall(m_connection.binding, kSccGet, file) != 0 ||
       ProviderFileCall(m_connection.binding, kSccCheckout, file) != 0)
     return false;
-  WriteExport(file, text);
+  // Without the new text there is nothing of bob's to check in, so the version just fetched stays.
+  const ::testing::AssertionResult written = WriteUnicodeFile(file, text);
+  EXPECT_TRUE(written);
+  if (!written) return false;
   return ProviderFileCall(m_connection.binding, kSccCheckin, file) == 0;
 }
 
